The tests for bringing a node's inputs to one size leave wrong results unnoticed. Inputs arrive in the order of their edges, and resampled images hold one value throughout. A lookup by position, or a resize that mirrors or transposes an image, would therefore still pass.

Please cover inputs listed in a different order from their edges, two outputs of one producer, where samples land when an image is enlarged, and clamping under each filter. Also cover RGBA images with uneven channel sizes or alternating shared buffers, and empty targets in both directions for gray and RGBA.

The header comment says that inputs and edges are built in pairs by `wired()`, because an input is found through the edge that names its producer and output slot. That pairing is convenient, but it hides the rule it mentions. When input i always belongs to edge i, an implementation that uses the edge's index to pick the input gives the same answers as one that compares ids.

The samples have a similar weakness. The constant test enlarges a 1x1 image of 0.3 to 128x128, the clamping test starts from a 1x1 image, and the RGBA test expects nine equal samples per channel. With such data, swapping rows and columns or reversing a row changes nothing that a check can observe. These tests pin down values and sharing well, but they say nothing about position.

For the lookup I want a fixture whose inputs are out of step with its edges. The edges have to stay sorted by input slot, because `working_size` takes sorted edges, so I reverse the inputs only. A small helper, `inputs_reversed()`, takes the result of `wired()` and reverses its `inputs`. An extra parameter on `wired()` would also work, but every existing call would then have to be read with that option in mind.

Take sizes 1x1, 2x2 and 3x3 wired to slots 0, 1 and 2. With the inputs in edge order, slot 0 gives 1x1 whether the lookup goes by position or by id. Once the inputs are reversed, position 0 holds the 3x3 image, so a positional lookup gives 3x3 while the lookup through the edge still gives 1x1. Slot 2 is the mirror case. Slot 7 has no edge, and its fallback to the lowest slot must again lead to the 1x1 image, which now stands last.

Reversing alone does not show that the output slot matters, because each image there has a different producer. I therefore add one producer, node 0, with a 4x4 image on slot 0 and an 8x8 image on slot 1, wired crosswise. The consumer's slot 0 must then give 8x8 and its slot 1 must give 4x4. A lookup that stops at the first image from node 0 would answer 4x4 for both.

The result of `resize_inputs` has an order of its own. It should follow the inputs, not the edges, and with reversed inputs the two orders can finally be told apart. I compare each output's `node_id` with the input at the same position. Slot 0 sets the size to 1x1, so the last input is the one already at the size, and a pointer comparison shows that it is passed on as the same object.

For position I use a 2x2 image with rows 0.25, 0.5 and 0.75, 1.0, and the Nearest filter. Doubling the width must give 0.25, 0.25, 0.5, 0.5 and then 0.75, 0.75, 1.0, 1.0. Doubling the height must repeat each row instead. The two targets, 4x2 and 2x4, hold the same number of samples, so only the arrangement separates them, and a swapped width and height shows up at once.

I choose Nearest for the exact expectations because its doubled output follows from the name of the filter: each new sample lies clearly closest to one old sample. Exact values for Triangle or Lanczos3 would write down kernel details and rounding that these tests have no reason to fix. I also leave out Nearest when shrinking by an even factor, because a new sample then falls midway between two old ones and the choice is a matter of convention.

The smoother filters still deserve a check on an image that is not constant. A 4x1 image of 0, 0, 1, 1 enlarged to 16x1 has a hard edge, and CatmullRom and Lanczos3 have negative lobes that overshoot beside such an edge unless the result is clamped. I require every sample to lie between 0 and 1 under each filter, and the first sample to be smaller than the last. The second condition catches a mirrored row without relying on precise weights.

The existing clamping check calls the function with Lanczos3 only. A constant 2.0 at 2x2 must become 1.0 whichever filter runs, and at 1x1 it must stay 2.0 because nothing is resampled. Looping over all five filters covers both halves. The constant test already spells out that list of filters, so I move it into one shared constant, `every_filter`, which the hard-edge test uses as well.

The same loop is a good place to look at the input afterwards. After each value has gone through all the filters, the source image must still hold its original sample, for instance 2.0 and not 1.0. An implementation that clamped in place would otherwise return correct outputs while damaging data that other nodes probably still read.

For RGBA images, the comment on the first case says that an image whose red is at the size is used whole, but the check builds that image with `filled`, so all of its channels probably have the same size. I add an image with a 2x2 red and three 1x1 channels and expect the same pointer back for a 2x2 target. The declaration of `resize_inputs` states that the first channel decides, so this pins documented behaviour.

The sharing check covers one buffer used as red, green and blue. An implementation could satisfy it by treating the three colours as a group, or by comparing neighbouring channels only. With two buffers taking turns, red must equal blue, green must equal alpha, and red must differ from green. The samples, nine of 0.25 and nine of 1.0, show that each pair came from the right source.

The empty target is tested today only as 0x256 with a gray input. I run it as 0x256 and 256x0, each with a gray and an RGBA image, and check that the stated size survives, that the image keeps its kind and that every channel is empty. The present check on the size and on the first channel is contained in this. The edge in `w` can serve these inputs too, because the fixtures label an image with node 0 and slot 0 by default. None of this needs a change outside the tests, apart from the `<algorithm>` include for the range functions.

@@ -1,13 +1,16 @@
 /*
  * Checks how a node's inputs are brought to one working size: first which size a policy picks,
  * then what happens to the images. Inputs and edges are built in pairs by wired(), because an
- * input is found through the edge that names its producer and output slot. Pointer comparisons
- * tell an input that was passed on from one that was resampled. The last tests cover empty and
- * oversized targets and edges that do not fit the inputs.
+ * input is found through the edge that names its producer and output slot. inputs_reversed() lists
+ * the inputs in another order than their edges. Pointer comparisons tell an input that was passed
+ * on from one that was resampled, and unequal samples show where each one lands. The last tests
+ * cover empty and oversized targets and edges that do not fit the inputs.
  */
 #include "shared/resize_inputs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../slot_fixtures.hpp"
 #include "broken_invariant.hpp"
@@ -35,6 +38,17 @@
     w.edges.push_back(Edge{NodeId{i}, self, SlotId{0}, SlotId{i}});
     ++i;
   }
+  return w;
+}
+
+// For the tests whose expectations hold whichever filter runs.
+constexpr ResizeFilter every_filter[] = {ResizeFilter::Nearest, ResizeFilter::Triangle, ResizeFilter::CatmullRom,
+                                         ResizeFilter::Gaussian, ResizeFilter::Lanczos3};
+
+// The same images and edges, with the images listed last to first. The edges stay sorted by input
+// slot, so an input's position no longer tells which edge it belongs to.
+Wired inputs_reversed(Wired w) {
+  std::ranges::reverse(w.inputs);
   return w;
 }
 
@@ -71,6 +85,21 @@
   EXPECT_EQ(working_size({}, {}, ResizePolicy::MostPixels), std::nullopt);
 }
 
+TEST(WorkingSize, SpecificSlotIsFoundThroughItsEdge) {
+  const Wired w = inputs_reversed(wired({{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(working_size(w.inputs, w.edges, ResizePolicy::specific_slot(SlotId{0})), (Size{1, 1}));
+  EXPECT_EQ(working_size(w.inputs, w.edges, ResizePolicy::specific_slot(SlotId{2})), (Size{3, 3}));
+  // Without an edge the lowest slot counts: slot 0, whose image is now the last input.
+  EXPECT_EQ(working_size(w.inputs, w.edges, ResizePolicy::specific_slot(SlotId{7})), (Size{1, 1}));
+
+  // One producer with two outputs, wired crosswise: only the output slot tells its images apart.
+  const std::vector outputs{fixtures::filled({4, 4}, 0.5f, false, NodeId{0}, SlotId{0}),
+                            fixtures::filled({8, 8}, 0.5f, false, NodeId{0}, SlotId{1})};
+  const std::vector crossed{Edge{NodeId{0}, self, SlotId{1}, SlotId{0}}, Edge{NodeId{0}, self, SlotId{0}, SlotId{1}}};
+  EXPECT_EQ(working_size(outputs, crossed, ResizePolicy::specific_slot(SlotId{0})), (Size{8, 8}));
+  EXPECT_EQ(working_size(outputs, crossed, ResizePolicy::specific_slot(SlotId{1})), (Size{4, 4}));
+}
+
 TEST(WorkingSize, PixelCountsWrapAt32Bits) {
   Wired w = wired({{1, 1}, {2, 2}});
   // A container claiming 65536 x 65536, without allocating it: 2^32 pixels count as 0.
@@ -104,14 +133,59 @@
   EXPECT_EQ((*out)[2], w.inputs[2]);
 }
 
+TEST(ResizeInputs, OutputsKeepTheOrderOfTheInputs) {
+  const Wired w = inputs_reversed(wired({{1, 1}, {2, 2}, {3, 3}}));
+  auto out = resize_inputs(w.inputs, w.edges, ResizePolicy::specific_slot(SlotId{0}), ResizeFilter::Triangle);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*out)[i]->slot_image.size(), (Size{1, 1}));
+    EXPECT_EQ((*out)[i]->node_id, w.inputs[i]->node_id);
+  }
+  // The image on slot 0 sets the size and stands last, so the last input is the one passed on.
+  EXPECT_EQ((*out)[2], w.inputs[2]);
+}
+
 TEST(ResizeInputs, ConstantInputKeepsItsValueUnderEveryFilter) {
-  for (const auto filter : {ResizeFilter::Nearest, ResizeFilter::Triangle, ResizeFilter::CatmullRom,
-                            ResizeFilter::Gaussian, ResizeFilter::Lanczos3}) {
+  for (const auto filter : every_filter) {
     const Wired w = wired({{1, 1}}, 0.3f);
     auto out = resize_inputs(w.inputs, w.edges, ResizePolicy::specific_size({128, 128}), filter);
     ASSERT_TRUE(out);
     // Exact equality over 16384 samples, so no rounding of the weights may show.
     EXPECT_EQ(fixtures::channels((*out)[0]->slot_image)[0], std::vector<float>(128 * 128, 0.3f)) << fmt::format("{}", filter);
+  }
+}
+
+TEST(ResizeInputs, EnlargedSamplesKeepTheirPlaces) {
+  const Edge edge{NodeId{0}, self, SlotId{0}, SlotId{0}};
+  // The rows are 0.25, 0.5 and 0.75, 1.0. Doubling a side with Nearest repeats each sample along it.
+  const auto input = fixtures::gray({2, 2}, {0.25f, 0.5f, 0.75f, 1.0f});
+  const struct {
+    Size to;
+    std::vector<float> want;
+  } cases[] = {{{4, 2}, {0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1.0f, 1.0f}},
+               {{2, 4}, {0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 1.0f}}};
+  for (const auto& c : cases) {
+    auto out = resize_inputs(std::vector{input}, std::vector{edge}, ResizePolicy::specific_size(c.to),
+                             ResizeFilter::Nearest);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(fixtures::channels((*out)[0]->slot_image)[0], c.want) << c.to.width << "x" << c.to.height;
+  }
+}
+
+// CatmullRom and Lanczos3 overshoot beside a hard edge, so without clamping samples leave 0 to 1.
+TEST(ResizeInputs, HardEdgeStaysInRangeUnderEveryFilter) {
+  const Edge edge{NodeId{0}, self, SlotId{0}, SlotId{0}};
+  const auto step = fixtures::gray({4, 1}, {0.0f, 0.0f, 1.0f, 1.0f});
+  for (const auto filter : every_filter) {
+    SCOPED_TRACE(fmt::format("{}", filter));
+    auto out = resize_inputs(std::vector{step}, std::vector{edge}, ResizePolicy::specific_size({16, 1}), filter);
+    ASSERT_TRUE(out);
+    const auto samples = fixtures::channels((*out)[0]->slot_image)[0];
+    ASSERT_EQ(samples.size(), 16u);
+    EXPECT_TRUE(std::ranges::all_of(samples, [](float s) { return s >= 0.0f && s <= 1.0f; }));
+    // The dark side stays on the left.
+    EXPECT_LT(samples.front(), samples.back());
   }
 }
 
@@ -125,9 +199,14 @@
   } cases[] = {{2.0f, {2, 2}, 1.0f}, {-0.5f, {2, 2}, 0.0f}, {2.0f, {1, 1}, 2.0f}, {-0.5f, {1, 1}, -0.5f}};
   for (const auto& c : cases) {
     const Wired w = wired({{1, 1}}, c.value);
-    auto out = resize_inputs(w.inputs, w.edges, ResizePolicy::specific_size(c.to), ResizeFilter::Lanczos3);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(fixtures::channels((*out)[0]->slot_image)[0], std::vector<float>(c.to.pixel_count(), c.want));
+    for (const auto filter : every_filter) {
+      SCOPED_TRACE(fmt::format("{}", filter));
+      auto out = resize_inputs(w.inputs, w.edges, ResizePolicy::specific_size(c.to), filter);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(fixtures::channels((*out)[0]->slot_image)[0], std::vector<float>(c.to.pixel_count(), c.want));
+    }
+    // Only the new buffers are clamped; the input itself still holds its sample.
+    EXPECT_EQ(fixtures::channels(w.inputs[0]->slot_image)[0], std::vector<float>(1, c.value));
   }
 }
 
@@ -141,6 +220,15 @@
                             ResizeFilter::Triangle);
   ASSERT_TRUE(same);
   EXPECT_EQ((*same)[0], at_size);
+
+  // Red alone decides: the other channels are only 1x1, and the image is still used whole.
+  const auto red = fixtures::channel({2, 2}, {0.25f, 0.5f, 0.75f, 1.0f});
+  const auto pixel = fixtures::channel({1, 1}, {0.5f});
+  const auto uneven = fixtures::slot(SlotImage::Rgba{{red, pixel, pixel, pixel}});
+  auto by_red = resize_inputs(std::vector{uneven}, std::vector{edge}, ResizePolicy::specific_size({2, 2}),
+                              ResizeFilter::Triangle);
+  ASSERT_TRUE(by_red);
+  EXPECT_EQ((*by_red)[0], uneven);
 
   // One buffer as red, green and blue is resampled once, and shared the same way after.
   const auto zero = fixtures::channel({1, 1}, {0.25f});
@@ -157,15 +245,34 @@
   EXPECT_NE(c[2], c[3]);
   EXPECT_EQ(fixtures::samples(c[0]), std::vector<float>(9, 0.25f));
   EXPECT_EQ(fixtures::samples(c[3]), std::vector<float>(9, 1.0f));
+
+  // Two buffers taking turns: sharing goes by the buffer, not by the colours as a group.
+  const auto paired = fixtures::slot(SlotImage::Rgba{{zero, one, zero, one}});
+  auto turns = resize_inputs(std::vector{paired}, std::vector{edge}, ResizePolicy::specific_size({3, 3}),
+                             ResizeFilter::Triangle);
+  ASSERT_TRUE(turns);
+  const auto& t = (*turns)[0]->slot_image.rgba()->channels;
+  EXPECT_EQ(t[0], t[2]);
+  EXPECT_EQ(t[1], t[3]);
+  EXPECT_NE(t[0], t[1]);
+  EXPECT_EQ(fixtures::samples(t[0]), std::vector<float>(9, 0.25f));
+  EXPECT_EQ(fixtures::samples(t[1]), std::vector<float>(9, 1.0f));
 }
 
 TEST(ResizeInputs, EmptyAndOversizedWorkingSizes) {
   const Wired w = wired({{4, 4}});
-  auto empty = resize_inputs(w.inputs, w.edges, ResizePolicy::specific_size({0, 256}), ResizeFilter::Triangle);
-  ASSERT_TRUE(empty);
-  // The size keeps its 256 rows although no sample exists, so emptiness must not be read as 0x0.
-  EXPECT_EQ((*empty)[0]->slot_image.size(), (Size{0, 256}));
-  EXPECT_TRUE(fixtures::channels((*empty)[0]->slot_image)[0].empty());
+  // The size keeps its 256 rows or columns although no sample exists, so emptiness must not be read
+  // as 0x0.
+  for (const Size to : {Size{0, 256}, Size{256, 0}}) {
+    for (const bool rgba : {false, true}) {
+      const std::vector input{fixtures::filled({4, 4}, 0.5f, rgba)};
+      auto empty = resize_inputs(input, w.edges, ResizePolicy::specific_size(to), ResizeFilter::Triangle);
+      ASSERT_TRUE(empty);
+      EXPECT_EQ((*empty)[0]->slot_image.size(), to);
+      EXPECT_EQ((*empty)[0]->slot_image.is_rgba(), rgba);
+      for (const auto& samples : fixtures::channels((*empty)[0]->slot_image)) EXPECT_TRUE(samples.empty());
+    }
+  }
 
   auto huge = resize_inputs(w.inputs, w.edges, ResizePolicy::specific_size({40000, 40000}), ResizeFilter::Triangle);
   ASSERT_FALSE(huge);
